On the set-up picture, the wedge's orientation name is always written at one text size, centred along the bottom edge, however long it is. These names are free text from the beam data, so a clinic may use a long one. A name wider than the picture then loses its first and last letters at the picture's sides, and two orientations can look alike. A long name should stay inside the picture and be complete wherever a smaller, still legible size allows it. Otherwise it should be visibly abbreviated with both ends kept. Names that already fit must look as they do now.

DrawWedgeLabel sets the bold PictureFont, measures the label with QFontMetrics and places its left edge at half the label's width to the left of cx. It never compares that width with the width of the picture, and it could not do so directly, because it receives only the centre cx and the height. PictureFont sets its pixel size from kLabelPixels, which is 12, so there is no way to ask for smaller letters either.

The consequence is easy to work out for the main window's picture, whose side kSetupPictureSide is 80 pixels. A label that measures 104 pixels gets left = Int(40 - 52) = -12, so 12 pixels of text fall off the left side and 12 pixels fall off the right side. Nothing marks the loss, and the middle of the name remains as if it were the whole name. Two names that differ only in their last word, such as "Heel towards left" and "Heel towards right", can lose exactly the letters that tell them apart. The orientation says which side the thick end is on, so this is the wrong thing to lose silently.

The labels are whatever the beam carries for its wedge orientations, with the preferences standing in only when there is no beam, so I cannot assume they are as short as "X1" or "Left". The drawing code has to cope with the length it is given. I see two remedies that belong here: write the name smaller, and abbreviate it when smaller letters are not enough.

I prefer shrinking first, because it keeps the name complete. PictureFont takes the pixel size as a second parameter that defaults to kLabelPixels, so a call that names only the weight gets the same font as today. A helper, FitWedgeLabel, tries each whole size from 12 down to 8 and stops at the first one at which the label is no wider than the picture. I choose 8 as the floor because bold letters below that are hardly legible on a screen.

I measure at every size instead of computing one size from the ratio of the widths. Glyph widths are hinted and rounded, so they do not scale exactly, and the family PictureFont asks for may resolve to a font that comes in only a few sizes. A computed size could therefore still be a few pixels too wide. The loop makes at most five measurements of a short string, which costs next to nothing compared with drawing the picture, and it leaves the chosen font set on the painter, so the later measurement and the text use the same font.

When even 8 pixels is too wide, the helper returns the text from elidedText with Qt::ElideMiddle. Eliding on the right is the more usual choice, but it would reduce the two example names to the same beginning and bring back the ambiguity. Eliding in the middle keeps the first and the last letters, and the ellipsis shows that something is left out. I also consider breaking the name over two rows, but a second row would make the white plate cover more of the unit, and the plate sits at the bottom edge precisely to leave the unit's drawing free.

With the new lines, the label of 104 pixels works out as follows, provided the font scales in proportion. At 10 pixels it still needs about 87, and at 9 pixels it needs 78, so 9 is chosen. Its left edge is then Int(40 - 39) = 1, and the text ends inside the picture. A label that measures 180 pixels at size 12 still needs 120 at size 8, so it is abbreviated to fit 80. A label that measures 40 pixels passes the first comparison at size 12 and starts at pixel 20, exactly as now.

The limit is the full width of the picture, not the width less the plate's one-pixel border on each side. A label that measures 79 or 80 pixels fits today, with only the border outside, and I do not want to change its look for the sake of that border. An empty label also passes the first comparison, and the existing emptiness test still skips the plate and the text. That test now looks at the fitted text, so it also covers an abbreviation that comes back empty in an extremely narrow picture.

DrawWedgeLabel needs the width instead of the centre, so the calls for the physical and the dynamic wedge pass width, and the centre is computed from it as before. When labelOut is given, the full name is still handed back untouched. The calculation sheet takes that road, so its text does not change. The comment above DrawWedgeLabel also needs mending, since its first part still describes a baseline on the centre line that the code does not use.

A test should pin down three things without relying on exact glyph widths, because fonts differ between machines. A short name should give the same picture as now. Two long names that share their beginning and differ only in their last letters should give different pictures. With labelOut given, a long name should come back unabbreviated.

@@ -29,8 +29,12 @@
 // Farthest a drawn coordinate may lie from the picture, pixels: a wedge angle near 180 degrees
 // sends its corners towards infinity, which no integer holds.
 constexpr double kFarthestPixel = 1.0e6;
-// Text size of the wedge's label and angle, pixels (points on paper).
+// Text size of the wedge's angle, and of its label where that fits the picture's width, pixels
+// (points on paper).
 constexpr int kLabelPixels = 12;
+// Smallest text size, pixels, to which a label wider than the picture is brought down; smaller
+// letters are no longer legible.
+constexpr int kSmallestLabelPixels = 8;
 
 // A real pixel position made whole by dropping the fraction; beyond the picture's reach held
 // at the bound, not a number at 0.
@@ -73,11 +77,12 @@
     }
 };
 
-QFont PictureFont(bool bold)
+// The font of the picture's writing, `pixels` high.
+QFont PictureFont(bool bold, int pixels = kLabelPixels)
 {
     QFont font(QStringLiteral("System"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kLabelPixels);
+    font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(false);
     return font;
@@ -106,21 +111,35 @@
     g.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-// The wedge's label: bold, centred on the picture's centre with its baseline on the centre line,
-// never turned, in black (the colour every wedge outline leaves).
-// The wedge's orientation name along the picture's bottom edge, on a white plate, so it is
-// never written over the unit's drawing.
-void DrawWedgeLabel(QPainter &g, const QString &label, double cx, int height)
-{
-    g.setFont(PictureFont(true));
+// Sets the painter's font for the wedge's label and returns the text to write in it: the whole
+// label in the largest size, from kLabelPixels down to kSmallestLabelPixels, at which it is no
+// wider than `room` (pixels). A label too wide even at the smallest size loses its middle to an
+// ellipsis, not its end: the names of two orientations may differ in their last letters only.
+QString FitWedgeLabel(QPainter &g, const QString &label, int room)
+{
+    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        g.setFont(PictureFont(true, pixels));
+        // Measured at every size: glyph widths do not scale exactly with the size.
+        if (QFontMetrics(g.font()).horizontalAdvance(label) <= room)
+            return label;
+    }
+    return QFontMetrics(g.font()).elidedText(label, Qt::ElideMiddle, room);
+}
+
+// The wedge's orientation name: bold, black, never turned, centred along the picture's bottom
+// edge on a white plate, so that it stays readable over the unit's drawing. A name wider than
+// the picture is written smaller and, where that is not enough, abbreviated.
+void DrawWedgeLabel(QPainter &g, const QString &label, int width, int height)
+{
+    const QString text = FitWedgeLabel(g, label, width);
     const QFontMetrics metrics(g.font());
-    const int w = metrics.horizontalAdvance(label);
-    if (!label.isEmpty()) {
-        const int left = Int(cx - 0.5 * w);
+    const int w = metrics.horizontalAdvance(text);
+    if (!text.isEmpty()) {
+        const int left = Int(0.5 * width - 0.5 * w);
         const int top = height - metrics.height();
         g.fillRect(QRect(left - 1, top, w + 2, metrics.height()), gWhiteC);
         g.setPen(gBlackC);
-        g.drawText(left, top + metrics.ascent(), label);
+        g.drawText(left, top + metrics.ascent(), text);
     }
     g.setFont(PictureFont(false));
 }
@@ -238,7 +257,7 @@
     if (labelOut)
         *labelOut = label;
     else
-        DrawWedgeLabel(g, label, f.cx, height);
+        DrawWedgeLabel(g, label, width, height);
 }
 
 void AddVarianEDWToPicture(const FieldClass &field, const std::shared_ptr<BeamClass> &beam,
@@ -264,7 +283,7 @@
     if (labelOut)
         *labelOut = label;
     else
-        DrawWedgeLabel(g, label, f.cx, height);
+        DrawWedgeLabel(g, label, width, height);
 }
 
 void DrawSetupPicture(QImage &picture, const std::shared_ptr<BeamClass> &beam,
